The skeleton tests trace their glyphs with the spur limit fixed at 10, so nothing checks that the limit we pass decides which short side lines disappear. If `TraceStrokes` ignored `minSpur` and used 10 of its own, the tests would still pass. Let glyph tests choose the limit, with 10 still the default. Cover a side arm at a stem's middle and an overhang at an L's foot: dropped below the limit, kept to its end above it, with the stem whole either way. A higher limit must also leave the T in two strokes and keep the dot of the i.

The helper `Strokes` thins a glyph, traces it, simplifies each stroke with a tolerance of 1.2 and puts the result in natural order. It takes `maxSerif` as a parameter, but it passes the spur limit to `TraceStrokes` as the literal 10. A test that goes through this helper can therefore vary the serif limit and has no way to vary the spur limit.

That matters because the spur limit is a real parameter of the tracer. `skeleton.h` says that spurs shorter than `minSpur` pixels are dropped as thinning noise, that knots smaller than half of that go when they touch another stroke, and that a dot standing apart stays. With one constant value in use, a tracer with 10 built in would behave exactly like one that honours its argument. A test can only tell them apart by tracing a glyph with a limit other than 10 and getting a result that 10 would not give.

The smallest way to allow that is a third parameter on `Strokes`, `minSpur`, with a default of 10. I put it after `maxSerif` so that existing calls with one or two arguments keep their meaning and their limit. The alternative is to call `Thin` and `TraceStrokes` by hand in the new test, but that would repeat the simplifying and ordering that the helper already does, and the new checks could drift away from the path the other glyphs take.

For glyphs I want one side line on a long stem, and two different kinds of fork. `OverhangingL` already gives one of them: its foot runs from 50 - `overhang` to 100 at row 90, so the overhang is a side line at a corner. The other is a plain stem with one arm leaving its middle to the right, which I draw as `ArmedStem` with the same stroke thickness. Dropping that arm has to leave the two halves of the stem as one stroke. I leave glyphs with two short arms at one end out of these cases, because dropping one arm could turn the other into a continuation of the stem, and the header does not settle what should happen then.

The lengths need some margin. Thinning can move the tip of an arm and the fork by a pixel or two, so an arm drawn close to the limit would make the test depend on that detail. I use arms of 16 and 32 with limits of 10 and 22, so each drawn length is at least 6 away from the limit it is compared with. I don't want to pin what happens when the length equals the limit, since a drawn length is not exactly the traced length.

Take `ArmedStem(16)` as an example. Under the present helper the limit is 10, the arm is longer than that, and the result is two strokes: the stem and the arm. No argument to the helper raises the limit. With the new parameter, `Strokes(glyph, 0, 22)` puts the same arm below the limit, and the result is the stem alone, one stroke. `ArmedStem(32)` at 22 still gives two strokes, which shows that 22 does not simply discard every side line.

The count alone is a weak check, because a single stroke could still bend into the leftover arm. So each case also records the x where its arm is drawn to end, and the test takes the point of the strokes nearest to that x. For `ArmedStem(16)` the arm ends at 66. When the arm is kept, some point should lie within 6 columns of that. When it is dropped, the closest remaining line is the stem at about 50, roughly 16 columns away, and the test asks for more than 10. The same measure works for the L, whose arm of 16 ends at 34 on the other side, while the rest of its foot runs away to the right.

Both outcomes must leave the stem intact, so every case checks that the strokes span more than 75 rows. The stem of the L is drawn 80 rows long and that of `ArmedStem` 90, which leaves a little room for loss at the ends.

Two existing glyphs are worth tracing at 22 as well, since they guard against a higher limit taking too much. The bar of the T is 70 long and the stem meets it in the middle, so each half is about 35, above the limit, and the T should remain two strokes. The dot of the i is the opposite case: it is drawn with a radius of 6 and thins to much less than 22, but it hangs on no fork. The header promises that such a dot stays, so I expect two strokes, with the dot still last and above row 25.

All of this stays within the tests, and the tracer itself needs no change. The helper's comment should also say what `minSpur` does, as it already does for `maxSerif`, so that a reader of a call such as `Strokes(i, 0, 22)` can look up both numbers in one place.

@@ -38,11 +38,12 @@
 }
 
 // Takes the bitmap by value because Thin works in place and the callers' glyphs are const. With
-// maxSerif left at 0 no serif is removed.
-Shape Strokes(Bitmap bm, double maxSerif = 0) {
+// maxSerif left at 0 no serif is removed. Side lines shorter than minSpur pass for thinning noise
+// and are dropped.
+Shape Strokes(Bitmap bm, double maxSerif = 0, double minSpur = 10) {
   Thin(&bm);
   std::vector<Stroke> out;
-  for (const Stroke& s : TraceStrokes(bm, 10, maxSerif)) out.push_back(Simplify(s, 1.2));
+  for (const Stroke& s : TraceStrokes(bm, minSpur, maxSerif)) out.push_back(Simplify(s, 1.2));
   return NaturalOrder(out);
 }
 
@@ -58,6 +59,8 @@
   // The bar is drawn 70 long and the stem meets it in the middle, so a bar broken at the fork
   // would give only about 35.
   EXPECT_GT(std::abs(s[0].back().x - s[0].front().x), 60) << "the bar is one stroke through the fork";
+  // Either half of the bar is longer than 22, so this limit takes neither for a spur.
+  EXPECT_EQ(Strokes(t, 0, 22).size(), 2u) << "a higher spur limit leaves the T as it is";
 }
 
 // Stems at x = 50. A thick one from y = 15 to 100 with a bar of the given
@@ -72,6 +75,12 @@
 Bitmap OverhangingL(double overhang) {
   return Draw(110, 110, [overhang](double x, double y) {
     return SegmentDistance(x, y, 50, 10, 50, 90) < 3 || SegmentDistance(x, y, 50 - overhang, 90, 100, 90) < 3;
+  });
+}
+// A stem with one arm of the given length, to the right from its middle.
+Bitmap ArmedStem(double arm) {
+  return Draw(110, 110, [arm](double x, double y) {
+    return SegmentDistance(x, y, 50, 10, 50, 100) < 3 || SegmentDistance(x, y, 50, 55, 50 + arm, 55) < 3;
   });
 }
 // A Y: a stem that forks at its top into two short arms.
@@ -115,6 +124,42 @@
   }
 }
 
+TEST(Skeleton, ASideArmGoesOnlyBelowTheSpurLimitAndLeavesItsStemWhole) {
+  // Thinning may move an arm's tip and its fork by a pixel or two, so the drawn lengths of 16 and
+  // 32 keep well clear of the limits.
+  struct Case {
+    const char* what;
+    Bitmap glyph;
+    double minSpur;
+    double armEnd;  // the x at which the arm is drawn to end
+    bool kept;
+  } cases[] = {
+      {"a short arm at the middle, under the limit", ArmedStem(16), 22, 66, false},
+      {"the same arm over a lower limit", ArmedStem(16), 10, 66, true},
+      {"a long arm at the middle, over the limit", ArmedStem(32), 22, 82, true},
+      {"a short overhang at the foot, under the limit", OverhangingL(16), 22, 34, false},
+      {"the same overhang over a lower limit", OverhangingL(16), 10, 34, true},
+      {"a long overhang at the foot, over the limit", OverhangingL(32), 22, 18, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Shape s = Strokes(c.glyph, 0, c.minSpur);
+    ASSERT_EQ(s.size(), c.kept ? 2u : 1u);
+    const Bounds b = BoundsOf(s);
+    EXPECT_GT(b.maxY - b.minY, 75) << "the stem whole";
+    // Without the arm, the nearest line to its end is the stem, at least 16 columns away as drawn.
+    double nearest = c.glyph.width;
+    for (const Stroke& stroke : s) {
+      for (const Point& p : stroke) nearest = std::min(nearest, std::abs(p.x - c.armEnd));
+    }
+    if (c.kept) {
+      EXPECT_LT(nearest, 6) << "the arm kept to its end";
+    } else {
+      EXPECT_GT(nearest, 10) << "nothing left of the arm";
+    }
+  }
+}
+
 TEST(Skeleton, ARingIsOneStrokeFromItsTopCounterClockwise) {
   const Bitmap o = Draw(100, 100, [](double x, double y) {
     const double r = std::hypot(x - 50, y - 50);
@@ -136,6 +181,10 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_GT(s[0].back().y - s[0].front().y, 50) << "the stem first, downwards";
   EXPECT_LT(s[1].front().y, 25) << "then the dot";
+  // The dot thins to much less than 22, but it hangs on no other line and so is no spur.
+  const Shape coarse = Strokes(i, 0, 22);
+  ASSERT_EQ(coarse.size(), 2u) << "the dot outlives a higher spur limit";
+  EXPECT_LT(coarse[1].front().y, 25) << "and still comes last";
 }
 
 TEST(Skeleton, ASmallSquareDotOutlivesThinning) {
